When a TestGame fails to start, the error says too little to act on. EnterMainScene reports that the main scene did not become active, or that no config was applied, without saying how far the game got. A failed tap or a failed host creation passes on the bare message without naming the step. WaitForAudioLoads just returns false when time runs out.

Each of these failures should name the step that failed. EnterMainScene's errors should also describe the state of the start, including why the main scene could not be built. A timed-out audio wait should print the outstanding music and sound loads. Successful starts and waits must behave as they do now.

EnterMainScene drives the launch scene as a player would, and it has several ways to fail. It throws when scenes.Home() is null, when either tap fails, when the main scene is not active after the frame loop, and when no config is applied in time. The thrown text is either a fixed sentence or the bare message from Tap. The game knows much more at that moment, and none of it reaches the person reading the failed test.

The least helpful case is the frame loop. It runs up to 10 * 60 frames and then throws "EnterMainScene: the main scene did not become active". Several causes end in that sentence: the privacy box did not take the tap, the play press had no effect, the load is still under way, or the main scene could not be built at all. For the last cause, ScenesManager already keeps the reason in MainSceneFailure(), so leaving it out of the error wastes an answer the program already has.

I want one function that describes the state of the start, used by every throw in EnterMainScene. DescribeStart takes the Game and reads the active scene, the privacy box, the play transition with its bar value, the main scene's load, the last build failure, the loading screen's status and the config flag. StartFailure puts the step in front and the description in parentheses. The alternative is a tailored message at each throw, but the same facts matter at several steps, and separate messages would soon differ in what they include.

Suppose the main scene's template is broken and the recorded failure is "missing node HomePanel", while the launch scene is still up with its box ticked. At present the loop ends with only the fixed sentence. With the new lines the same sentence is followed by a parenthesis starting "active scene: Home; privacy box ticked", and it includes "last main scene build failed: missing node HomePanel". The cause can then be read straight from the test output.

The two taps need the same treatment. If tapping the play button fails with the message "covered", the exception today contains just that word, assuming the tap error itself is that short. The new text begins "EnterMainScene: tapping Panels/Home/Play: covered" and then gives the state. Both taps build a path under the same launch-scene root, so TapLaunchNode builds the path, performs the tap and throws on failure. It calls host.Tap directly, which is what TestGame::Tap forwards to.

I considered leaving the frame loop as soon as the main load is marked failed. The launch scene lets the player press play again after a failed build, and LoadSceneAsync replaces a failed load with a new one. A failed load seen just after the press could therefore be about to be retried, and stopping on it could break a start that succeeds today. I keep the loop and its bound as they are, since the aim is a better explanation and not a faster failure. For the same reason, DescribeStart shows load progress only for a load that has not failed, and labels the failure text as belonging to the last build.

The config step waits in real time, so its error needs different facts. By then the main scene is active, and the useful question is whether anything is still on its way. Game::AwaitingRealTimeWork() answers that for requests, downloads and decodes together. The description therefore says either that real-time work is still pending or that none is, which separates a slow or silent server from a config step that has already given up. If the loading screen is visible, its status text is included as well.

The description has to be safe at every point where it can be used. The launch scene may be absent, the main load may never have been started, and the loading screen is null when its template failed, so each of those pointers is tested before use. An empty active scene prints as "none". I leave the scene getters as the source of truth and store nothing in TestGame, so the header stays as it is. DescribeStart runs only on the way to a throw, so a successful start takes the same taps and the same frames as before.

The constructor has a smaller version of the same problem. When HeadlessHost::Create fails, it throws the host's message with nothing to show that creating the host was the step that failed. A short prefix fixes that. There is no Game yet at that point, so there is no state to describe. The exception type remains std::runtime_error, and the original message is still contained in the text.

WaitForAudioLoads differs because it reports through its return value, and callers usually wrap it in ASSERT_TRUE, which shows only that the result was false. Throwing or adding a test failure inside it would change what a caller that expects false gets. Writing the two PendingLoads() counts to std::cerr on timeout keeps the return value and still tells the reader which loader is behind. With one music clip and three sounds outstanding, the output reads "WaitForAudioLoads: still loading 1 music and 3 sound clips". I leave AwaitWork alone, because it takes an arbitrary condition and cannot say what that condition was waiting for.

A test should pin down the failure text by its parts, not as a whole string. A game made with runStart set to false probably has no launch scene, so calling EnterMainScene on it should throw a message containing "the launch scene is not up" and "active scene: none". A second test could point the game at assets with a broken main-scene template and check that the recorded build failure appears in the exception. The existing tests that enter the main scene already cover the successful path.

@@ -8,7 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+/// Where the game stands between its launch scene and a config in force, for the message of a
+/// start that goes no further.
+std::string DescribeStart(Game& game)
+{
+    const ScenesManager& scenes = game.Scenes();
+    std::string text = "active scene: ";
+    text += scenes.ActiveScene().empty() ? "none" : scenes.ActiveScene();
+    if (const HomeScene* launch = scenes.Home()) {
+        text += launch->PrivacyAccepted() ? "; privacy box ticked" : "; privacy box not ticked";
+        if (launch->Transitioning())
+            text += "; play pressed, progress bar at " + std::to_string(launch->BarValue());
+        else
+            text += "; play not in effect";
+    }
+    if (const SceneLoad* load = scenes.MainLoad(); !load)
+        text += "; main scene load not started";
+    else if (!load->failed)
+        text += "; main scene load at " + std::to_string(load->progress);
+    if (!scenes.MainSceneFailure().empty())
+        text += "; last main scene build failed: " + scenes.MainSceneFailure();
+    if (const LoadManager* loading = game.Loading(); loading && loading->Visible())
+        text += "; loading screen says: " + loading->StatusText();
+    if (!game.Constants().isConfigLoad) {
+        text += "; config not applied, ";
+        text += game.AwaitingRealTimeWork() ? "real-time work still pending" : "no real-time work pending";
+    }
+    return text;
+}
+
+/// What EnterMainScene throws: the step that failed and where the game stood then.
+std::runtime_error StartFailure(Game& game, const std::string& step)
+{
+    return std::runtime_error("EnterMainScene: " + step + " (" + DescribeStart(game) + ")");
+}
+
+/// Taps a node of the launch scene, given by its path from the scene's root.
+void TapLaunchNode(HeadlessHost& host, Game& game, std::string_view node)
+{
+    const std::string path = "Panels/" + std::string(ScenesManager::kHomeScene) + "/" + std::string(node);
+    if (Result<void> tapped = host.Tap(path); !tapped)
+        throw StartFailure(game, "tapping " + path + ": " + tapped.GetError().message);
+}
+
+}
 
 Settings TestGame::ShippedSettings(std::string_view serverHost)
 {
@@ -54,7 +103,7 @@
     }
     Result<std::unique_ptr<HeadlessHost>> made = HeadlessHost::Create(std::move(hostOptions));
     if (!made)
-        throw std::runtime_error(made.GetError().message);
+        throw std::runtime_error("TestGame: creating the headless host: " + made.GetError().message);
     host = std::move(made.Value());
     game = std::make_unique<Game>(host->GetEngine());
     if (options.runStart) {
@@ -67,26 +116,22 @@
 
 void TestGame::EnterMainScene()
 {
-    const std::string home = "Panels/" + std::string(ScenesManager::kHomeScene) + "/";
     ScenesManager& scenes = game->Scenes();
     HomeScene* launch = scenes.Home();
     if (!launch)
-        throw std::runtime_error("EnterMainScene: the launch scene is not up");
-    if (!launch->PrivacyAccepted()) {
-        if (Result<void> tapped = Tap(home + std::string(HomeScene::kPrivacyPolicy)); !tapped)
-            throw std::runtime_error(tapped.GetError().message);
-    }
-    if (Result<void> tapped = Tap(home + std::string(HomeScene::kPlay)); !tapped)
-        throw std::runtime_error(tapped.GetError().message);
+        throw StartFailure(*game, "the launch scene is not up");
+    if (!launch->PrivacyAccepted())
+        TapLaunchNode(*host, *game, HomeScene::kPrivacyPolicy);
+    TapLaunchNode(*host, *game, HomeScene::kPlay);
     // The bar fills in at most a second of game time once the load is ready.
     for (int frame = 0; frame < 10 * 60 && scenes.ActiveScene() != ScenesManager::kMainScene; ++frame)
         host->Frame();
     if (scenes.ActiveScene() != ScenesManager::kMainScene)
-        throw std::runtime_error("EnterMainScene: the main scene did not become active");
+        throw StartFailure(*game, "the main scene did not become active");
     // The main scene's start runs the config step; tests go on once a config is applied, so
     // what they set afterwards is not overwritten by it.
     if (!host->RunUntil([this] { return game->Constants().isConfigLoad; }, kRealWaitSeconds))
-        throw std::runtime_error("EnterMainScene: no config was applied");
+        throw StartFailure(*game, "no config was applied");
     // The loading screen covers the home panel until the config is applied, as a player sees
     // it; with server levels it then stays for the first song, which is left to the caller.
     // Real time passes between the frames, so a config on a server on loopback can arrive.
@@ -108,5 +153,10 @@
 
 bool TestGame::WaitForAudioLoads(std::chrono::milliseconds limit)
 {
-    return AwaitWork([this] { return game->Music().PendingLoads() == 0 && game->Sounds().PendingLoads() == 0; }, limit);
+    if (AwaitWork([this] { return game->Music().PendingLoads() == 0 && game->Sounds().PendingLoads() == 0; }, limit))
+        return true;
+    // A caller's assertion shows only "false"; which loader is behind goes to the test's output.
+    std::cerr << "WaitForAudioLoads: still loading " << game->Music().PendingLoads() << " music and "
+              << game->Sounds().PendingLoads() << " sound clips\n";
+    return false;
 }
